"Osc Type" should reflect every layer that plays in the patch element that decides it. Today the reader takes two votes from that element and stops, so a text with a third playing layer is labelled from the first two. If those are synth layers and the third plays a sampled instrument, the index says "Synth Only", and a search for sampled sounds probably misses the patch. Please make patches with more than two playing layers read correctly. The three label texts, "Synth Only" when none plays, and the results for patches with at most two votes must stay as they are.

The reader derives "Osc Type" by collecting votes from a patch element. Each vote is 1 for a sampled instrument and 0 otherwise, and it goes into an array of `kMaxVotes` entries, which is 2. As soon as the second vote is stored, `votesOfPatch` returns, and `readAttributes` compares what it got. Equal votes give "Synth Only" or "Sample Only", and different votes give "Synth+Sample".

The limit rests on the assumption in the comment beside `kMaxVotes`: a patch has two layers, and more votes come only from a foreign text. When such a text does arrive, the reader does not reject it. It answers from the first two votes as if they were the whole patch, and the label looks as trustworthy as any other.

Take a patch element with three `VOICE` children, each with one `OSC` and one `AENVPARAMS` that is on, where the first two are synth and the third is sampled. The present code stores 0 and 0, returns a count of 2, and the label becomes "Synth Only". The third voice is never looked at. With the new lines the synth source is recorded twice, which changes nothing the second time, then the sampled source joins it, and the label is "Synth+Sample".

There is a second way to reach the limit, even with two voices. A vote is cast for each pairing of an `OSC` with an `AENVPARAMS` that is on, so one voice with a single sampled `OSC` and two such envelopes fills both entries by itself. If the next voice is a playing synth layer, the present result is still "Sample Only", because the votes are 1 and 1. The new lines give "Synth+Sample" here as well, since a repeated source no longer uses up space that another layer needs.

I could simply raise `kMaxVotes`, but that only moves the point where a layer is dropped, and the caller's array would grow for no benefit. A growing container would remove the limit, yet it would store a list whose order and length nobody needs. The label depends on just two facts: whether any playing layer is synth, and whether any is sampled. Two bits hold that exactly, so I represent the result as a set built from `kSynthSource` and `kSampledSource`, with `kBothSources` for the mixed case.

This also simplifies the way results travel. `sourcesOfPatch` and `detectSources` return the set directly, so the output array and the separate count disappear. An empty set takes over the role of a count of zero: a patch element without a playing layer decides nothing, and the walk goes on to the next element. The first patch element that yields something still decides, and I do not merge sources across several patch elements, because that would change what a text holding more than one patch reads as today.

Without a limit, the walk needs its own stopping points. Once both bits are set, no further layer can alter the answer, so `sourcesOfPatch` returns at once. For a single `OSC`, one envelope that is on is sufficient, because further ones would only add the same bit, so the inner loop breaks there. The classification itself is untouched: the step from `parameterValueToIndex` is still compared with `kSampledStep`, and an envelope still needs an `onOff` above 0.5.

For a patch with at most two votes the outcome is identical. One vote or two equal votes become a single bit, which `oscTypeText` maps to "Sample Only" or "Synth Only" as before, and two different votes become both bits and hence "Synth+Sample". An empty set falls through to "Synth Only", which also covers a text that does not parse, since `sources` is then 0. The attribute is still set with `false` as the last argument, after the attribute block has been read.

The return value of `readAttributes` comes from `found`, which is computed before the oscillator walk and does not depend on it. The fuzz target compares that value with the answer of `readWholeText`, so that check is unaffected. Whether `readWholeText` labels "Osc Type" through the same walk still has to be checked; if it has its own, it probably needs the same treatment.

A test should pin down the three-voice example in both directions: two synth layers followed by a sampled one, and two sampled layers followed by a synth one, each giving "Synth+Sample". Three playing layers of one kind should keep the single-kind label, and a third layer whose `onOff` is not above 0.5 should not influence the result. The voice with two envelopes that are on, followed by a playing voice of the other kind, deserves a case too. Finally, a first patch element with no playing layer should still leave the decision to the next one.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int kSampledStep = 10000;
-// A patch has two layers, so two votes per patch element; more would come
-// only from a foreign text.
-constexpr int kMaxVotes = 2;
+// The kinds of source that the playing layers of a patch use, as bits of a
+// set, so that the number of layers does not matter: a patch has two, a
+// foreign text may hold more.
+constexpr unsigned kSynthSource = 1;
+constexpr unsigned kSampledSource = 2;
+constexpr unsigned kBothSources = kSynthSource | kSampledSource;
 
 bool named(const XmlElement& element, const char* tag)
 {
@@ -44,12 +47,12 @@
     return false;
 }
 
-// The votes of one patch element: per active layer 1 when it plays a
-// sampled instrument, else 0. An "AENVPARAMS" without "onOff" or an "OSC"
-// without "type" casts no vote.
-int votesOfPatch(const XmlElement& patch, int* votes)
+// The set of sources of one patch element: every active layer adds the
+// sampled source when it plays a sampled instrument, else the synth source.
+// An "AENVPARAMS" without "onOff" or an "OSC" without "type" adds nothing.
+unsigned sourcesOfPatch(const XmlElement& patch)
 {
-    int count = 0;
+    unsigned sources = 0;
     XmlElement voice;
     while (patch.nextChild(voice)) {
         if (!named(voice, "VOICE"))
@@ -59,36 +62,41 @@
             float type = 0.0f;
             if (!named(osc, "OSC") || !osc.getFloatAttribute("type", type))
                 continue;
-            const int vote = parameterValueToIndex(type) == kSampledStep ? 1 : 0;
+            const unsigned source = parameterValueToIndex(type) == kSampledStep ? kSampledSource : kSynthSource;
             XmlElement envelope;
             while (voice.nextChild(envelope)) {
                 float on = 0.0f;
                 if (!named(envelope, "AENVPARAMS") || !envelope.getFloatAttribute("onOff", on) || !(on > 0.5f))
                     continue;
-                votes[count++] = vote;
-                if (count == kMaxVotes)
-                    return count;
+                sources |= source;
+                // No further layer can change a full set.
+                if (sources == kBothSources)
+                    return sources;
+                // Another envelope would only add the same source again.
+                break;
             }
         }
     }
-    return count;
+    return sources;
 }
 
-// Depth first: the first sub-tree whose patch elements vote decides.
-int detectOscTypes(const XmlElement& element, int* votes)
+// Depth first: the first patch element with a source decides; 0 when none
+// has one.
+unsigned detectSources(const XmlElement& element)
 {
     XmlElement child;
     while (element.nextChild(child)) {
-        const int count = named(child, "SYNTHENG") ? votesOfPatch(child, votes) : detectOscTypes(child, votes);
-        if (count > 0)
-            return count;
+        const unsigned sources = named(child, "SYNTHENG") ? sourcesOfPatch(child) : detectSources(child);
+        if (sources != 0)
+            return sources;
     }
     return 0;
 }
 
-const char* oscTypeText(int type)
+// The empty set, when no layer plays, reads as synth.
+const char* oscTypeText(unsigned sources)
 {
-    return type == 1 ? "Sample Only" : type == 2 ? "Synth+Sample" : "Synth Only";
+    return sources == kSampledSource ? "Sample Only" : sources == kBothSources ? "Synth+Sample" : "Synth Only";
 }
 
 } // namespace
@@ -101,16 +109,8 @@
     XmlElement top;
     const bool parsed = document.load(top);
     const int found = parsed && readPatchEntryAttributes(top, list) ? 1 : 0;
-    int type = 0;
-    int votes[kMaxVotes] = {};
-    const int count = parsed ? detectOscTypes(top, votes) : 0;
-    if (count > 0) {
-        type = votes[0];
-        for (int i = 1; i < count; ++i)
-            if (votes[i] != votes[0])
-                type = 2;
-    }
-    list.setAttribute("Osc Type", oscTypeText(type), false);
+    const unsigned sources = parsed ? detectSources(top) : 0u;
+    list.setAttribute("Osc Type", oscTypeText(sources), false);
     return found;
 }
 
